Running make_example_themes on a folder that already has highlight themes replaces both files, so every theme and keyword a user made there is lost. There should be a way to get the examples without that: `make_example_themes --add FOLDER` keeps what the folder holds and adds only the example themes whose names are missing, each linked to its own keywords and no others. It should say which examples it left alone, and leave the files untouched if none is missing. A failed save must not stop a later `--add` from adding the missing themes. Without `--add`, a successful run should write the same themes as today.

The tool builds two empty tables, fills them from kThemes and saves them as the theme file and the keyword file of the folder it is given. Write never looks at what is in that folder. saveToFile renames the finished packet over the old file, so a folder that already holds themes loses all of them, and the tool prints nothing about it.

That is fine for producing a fresh data folder, which is the use the opening comment shows. It is a poor fit for someone who has themes of their own and just wants "Modem" and "Errors" beside them. Today they would have to write into an empty folder and copy rows by hand, and the numbers would collide, because Write always starts at 0 and gives "Modem" 1 and "Errors" 2.

The numbers are the heart of the matter. HighlighterNo is the only link between a theme row and its keyword rows. If I simply appended the examples to loaded tables with today's numbering, "Modem" would share number 1 with whatever theme already has it, and each would show the other's keywords. So adding means loading first, and then choosing numbers that are free.

Take a folder with "Router" as number 1 and a customised "Modem" as number 2, with keywords for both. The present lines leave two themes, "Modem" as 1 and "Errors" as 2, and "Router" is gone together with the changes to "Modem". With `--add`, the highest number found is 2, "Modem" is located and kept, and "Errors" is appended as 3 with its keywords also under 3. The tool prints one line saying that "Modem" was kept.

I take the highest number from both tables and not only from the theme table. A keyword file can hold rows whose theme no longer exists. If the same folder also had a leftover keyword under number 5, counting from the themes alone would lead to 3 now, but a later theme could reach 5 and adopt that stray keyword. With the maximum over both tables, "Errors" becomes 6 and gets only its own keywords.

In a plain run both tables are empty at that point, so HighestNumber returns 0 for each and the sequence is 1 and 2, exactly as now. That lets one numbering rule serve both modes. The comment on Theme says that the position in kThemes becomes the number, which no longer holds in every case, so it has to be reworded, and so does the comment at the counter.

For the name check I use locate on the "Theme" column, which the table already offers. The alternative of overwriting an existing "Modem" with the example's keywords would destroy exactly the edits that `--add` is meant to protect. Whether locate tells letter case apart has to be checked in MemTable. If it does, a theme called "modem" counts as a different name and the example is added next to it, which loses nothing.

XMLDataset offers a key-based update through setUpdateByFieldNames, and I considered it. It works in the other direction, though: rows read from a file update rows in the table. It would not assign free numbers, and a keyword has no obvious unique key, since the same text may belong to several themes. A short loop in Write is clearer.

At present a single XMLDataset is pointed first at one table and then at the other. Once files are loaded that is risky, because a load records properties of the packet in the object, such as its XML version and packet version, and probably the encoding as well. With one shared object, what the keyword file declared could leak into the saved theme file. One XMLDataset per file avoids this. In a plain run both objects are at their defaults, as the single one is today.

Either file may be missing, so each is loaded only if it exists. An empty folder with `--add` therefore gives the same themes as a plain run. Loading replaces the table's columns with those of the file, so I look fields up by name after loading and keep no reference from before. If a file cannot be read, loadFromFile throws ahead of both saves, main prints the message and returns 1, and the folder is as it was. The comment above the try block should mention loading too.

The order of the two saves matters now. Today the theme file is saved first. If the keyword save then failed under `--add`, the theme rows would be on disk without keywords, and the next run would find the names, keep them and never supply the keywords. Saving keywords first turns this around: the theme rows are missing, so the next run adds them under fresh numbers, past the stray keywords. Those strays remain in the file, but no theme uses them. The order changes for plain runs as well, and there it makes no difference once both saves succeed.

If every example is already there, nothing has changed and I return before saving. Saving anyway would rewrite the user's files for no gain, and the packet's date and time would probably change as well. A plain run starts from empty tables, so it always adds themes and always saves.

On the command line, `--add` is accepted only as the first argument and needs exactly one folder after it. `make_example_themes data` means what it means now. `make_example_themes --add` alone is taken today as a folder of that name; it now gets the usage text and exit code 2, which is surely what its author needs. A folder really called that can still be written as `./--add`. Inside the code I pass an enum rather than a bare bool, so that the call to Write says what happens to existing themes.

A test should pin down a few runs. A plain run over a populated folder still leaves just the two examples, numbered 1 and 2. `--add` on the "Router" folder keeps both of its themes with their keywords and gives "Errors" the number 3, or 6 when the stray keyword 5 is present. A second `--add` leaves both files byte for byte the same, and an unreadable theme file gives exit code 1 with the keyword file unchanged.

@@ -2,6 +2,11 @@
 // "HKeyWords.XML") into the folder given, with the program's own storage:
 //
 //   ./build/tools/make_example_themes data
+//
+// Both files are written anew. With --add the themes already in the folder stay, and only the
+// examples whose names are missing there are added:
+//
+//   ./build/tools/make_example_themes --add data
 
 #include "highlight/HighlightTables.h"
 #include "highlight/MemTable.h"
@@ -9,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,8 +40,9 @@
     bool wholeWord;
 };
 
-// A theme row and its keywords; the theme's position in kThemes, counted from 1, becomes the
-// HighlighterNo that links the two.
+// A theme row and its keywords, linked by the HighlighterNo that Write gives them. In new files it
+// is the theme's position in kThemes, counted from 1; beside existing themes it is the next number
+// that is free.
 struct Theme {
     const char* name;
     const char* description;
@@ -62,15 +71,34 @@
       {"I/O error", Rgb(210, 0, 0), false, false, false}}},
 };
 
+// What becomes of the themes that the output folder already holds.
+enum class Existing { Replace, Keep };
+
 // Sets a boolean column of the current row, looked up by its name.
 void Flag(MemTable& t, const char* column, bool on)
 {
     t.fieldByName(column).setAsBoolean(on);
 }
 
-// Builds both tables in memory, then saves each one into folder under the file name the program
-// reads.
-void Write(const QString& folder)
+// Reads the file at path into the table bound to file; without such a file the table stays empty.
+void LoadIfPresent(XMLDataset& file, const QString& path)
+{
+    if (QFile::exists(path))
+        file.loadFromFile(path);
+}
+
+// The highest HighlighterNo in the table, 0 when it has no rows.
+qint64 HighestNumber(MemTable& t)
+{
+    qint64 highest = 0;
+    for (t.first(); !t.eof(); t.next())
+        highest = std::max(highest, t.fieldByName("HighlighterNo").asInteger());
+    return highest;
+}
+
+// Builds both tables in memory, starting from the files in folder if existing is Keep, then saves
+// each one into folder under the file name the program reads.
+void Write(const QString& folder, Existing existing)
 {
     MemTable themes;
     MemTable keywords;
@@ -78,10 +106,31 @@
     DefineKeywordTable(keywords);
     themes.open();
     keywords.open();
-    // number ties each keyword to its theme: "Modem" is 1 and "Errors" is 2.
-    qint64 number = 0;
+    const QString themePath = QDir(folder).filePath(ThemeFileName());
+    const QString keywordPath = QDir(folder).filePath(KeywordFileName());
+    // Each file has an XMLDataset of its own, so that nothing a load finds in one packet is carried
+    // over into the other.
+    XMLDataset themeFile;
+    XMLDataset keywordFile;
+    themeFile.setDataSet(&themes);
+    keywordFile.setDataSet(&keywords);
+    if (existing == Existing::Keep) {
+        LoadIfPresent(themeFile, themePath);
+        LoadIfPresent(keywordFile, keywordPath);
+    }
+    // number ties each keyword to its theme: in new files "Modem" is 1 and "Errors" is 2. It goes on
+    // from the highest number in either table, so that an added theme never takes over keywords
+    // that are already there, not even those whose theme is gone.
+    qint64 number = std::max(HighestNumber(themes), HighestNumber(keywords));
+    int added = 0;
     for (const Theme& theme : kThemes) {
+        // A theme of the same name stays as it is, with its own keywords.
+        if (themes.locate({"Theme"}, {theme.name})) {
+            std::printf("kept the existing theme \"%s\"\n", theme.name);
+            continue;
+        }
         ++number;
+        ++added;
         // append starts a new row and post stores it, so each row is filled between the two calls.
         themes.append();
         themes.fieldByName("Theme").setAsText(theme.name);
@@ -106,12 +155,13 @@
             keywords.post();
         }
     }
-    // A single XMLDataset writes both files, attached to one table at a time.
-    XMLDataset store;
-    store.setDataSet(&themes);
-    store.saveToFile(QDir(folder).filePath(ThemeFileName()));
-    store.setDataSet(&keywords);
-    store.saveToFile(QDir(folder).filePath(KeywordFileName()));
+    // With every example already there, the files stay untouched.
+    if (added == 0)
+        return;
+    // The keywords go first: if the second save fails, the theme rows are still missing, and the
+    // next run that keeps existing themes adds them instead of taking them for complete.
+    keywordFile.saveToFile(keywordPath);
+    themeFile.saveToFile(themePath);
 }
 
 } // namespace
@@ -119,16 +169,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The tool takes exactly one argument, the output folder; any other count prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_themes FOLDER\n");
+    // The tool takes the output folder, with --add before it if the themes there are to stay; any
+    // other count of arguments prints the usage and exits with 2.
+    const bool add = argc > 1 && std::strcmp(argv[1], "--add") == 0;
+    if (argc != (add ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_example_themes [--add] FOLDER\n");
         return 2;
     }
-    // A std::exception thrown while the tables are built or saved is printed and gives exit code
-    // 1.
+    // A std::exception thrown while the tables are loaded, built or saved is printed and gives exit
+    // code 1.
     try {
-        Write(QString::fromLocal8Bit(argv[1]));
+        Write(QString::fromLocal8Bit(argv[argc - 1]), add ? Existing::Keep : Existing::Replace);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_example_themes: %s\n", error.what());
         return 1;
